The faithful test relay keeps a connection's registrations, dials and pairing slots after that connection has been joined to a peer or has ended. A joined connection can therefore still be sent a Timeout or an Incoming in the middle of the relayed bytes, and a second Accept can attach it to another peer. A slot value can also be refused with SlotExists although its opener has ended. Joining or ending should release everything the connection holds: later requests that target it get NoListener or NotFound, a late Refuse leaves it alone, and its slot values can be opened again. Otherwise, tests may fail because of the relay and not the client.

The relay keeps three kinds of state for a connection: its entry in `listeners`, the dials in `pending` and the slots in `slots`. Entries leave `pending` and `slots` when somebody asks for them by key, and a slot also leaves when its timer runs out. Nothing ever leaves `listeners`. The event that really makes the state obsolete, which is the connection being joined or ending, removes nothing by itself.

For ended connections the code compensates with the `alive` flag, which the reader clears on its way out. `Dial`, `Accept` and `JoinSlot` all check it. `OpenSlot` does not: it only asks whether the weak pointer has expired, and a `Conn` lives a little longer than its reader, because the writer still has to send the close. In that interval the relay gives two different answers about the same slot.

As an example, connection A opens value V with `ttl_secs` 60 and its reader then ends. While A's `Conn` still exists, a `JoinSlot` for V gets NotFound, because `holder->alive` is false. An `OpenSlot` for V at the same moment gets SlotExists, because `expired()` is false. A client that reconnects quickly and opens the same value again can run into this, and whether it does depends on timing. After the change the second `OpenSlot` gets `Waiting{60}`, since V left `slots` when the reader ended.

For joined connections there is no compensation at all. Say A opens V with `ttl_secs` 1, then dials a listener on the same connection and is accepted. One second later the timer handler finds A still alive and V still pointing to A, so it sends a Timeout. A is joined by then, so its client reads a CBOR control message between two relayed records. With the new code the join removes V and cancels the timer, and the handler returns on its error code.

The other two containers have the same problem. A listener that accepts on the connection it registered with is still found by a later `Dial`, so an Incoming goes into the joined stream. A dialer with two outstanding dials can be accepted twice, and the second `Accept` overwrites its `peer`. If the second dial is refused instead, the dialer gets Rejected and a close, although it is already talking to someone else.

I could add a check of `joined` beside each check of `alive`, and fix `OpenSlot` to look at both. That would be a smaller change, but it repeats the rule in every branch and in the timer handler, and forgetting it in one branch is exactly how `OpenSlot` came to differ. I prefer to make the containers truthful: one function, `give_up`, removes everything that belongs to a connection, and it runs in the same locked step that joins or ends it. Then being in a container is itself the proof that the connection still speaks to the relay, and `alive` has no purpose left.

`Accept` and `JoinSlot` now share `join`, because both set the same pair of pointers and flags and send the same two messages. `join` takes the caller's `unique_lock` by value, calls `give_up` for both ends, links them, unlocks, and only then queues the two Joined messages. Passing the lock in keeps the lookup and the linking in one critical section. `Accept` and `Refuse` also repeat the same lookup in `pending`, so that becomes `take_dial`.

One thing must not be released: a dial whose listener has ended. The listener may well accept on a different connection from the one that received the Incoming, and the present code allows that, since an `Accept` is matched by its id alone. So `give_up` removes a dial only together with its dialer. If it also dropped the dials announced to an ended listener, it would turn an `Accept` that works today into NotFound.

The timers need care. Today `slot_timers` collects a weak pointer for each slot opened, and only the destructor reads it, so the timer of a joined slot runs for its full lifetime and then does nothing. I put the weak pointer into the slot itself and let `close_slot` cancel it when the slot goes. It has to stay weak, because the handler holds both the timer and the relay, and a strong pointer in `slots` would close a cycle for as long as the wait is pending.

The order inside `open_slot` matters too. The wait is started while the mutex is held and before the slot is stored, so whoever finds the slot finds a timer that is already waiting, and starting the wait cannot overlap with cancelling it. Asio does not run the handler inside `async_wait` or `cancel`, so neither call can re-enter the mutex. A wait that has just completed when its slot is taken out can still run its handler without an error. For that case `slot_timed_out` compares the timer in the slot with its own, which also covers a value that has been opened again.

Starting the wait under the mutex would allow a Timeout to overtake the Waiting if Waiting were still sent after unlocking, at least for `ttl_secs` 0 on an executor with several threads. The present order already has a similar window, because the slot can be joined between the unlock and the Waiting. I therefore queue Waiting with the mutex held, before the slot exists. That is safe because `send` uses `try_send`, which never waits, and the channel does not call back into the relay. The comment in `handle` that says every branch unlocks first has to name this exception.

Registration moves from `Conn` into a `Listener` entry beside the weak pointer. A repeated `Register` today pushes a second entry for the same connection and replaces its values. I replace the values in the existing entry instead. The choice made by `Dial` stays the same, since the first entry of a connection already decided its place in the order.

The destructor now closes the remaining slots under the mutex instead of swapping out a list of timers and posting their cancellation. A slot that is opened after that loop, on a connection that is still shutting down, is handled when its reader ends and calls `give_up`. Today such a timer would be missed by the swap and would keep the relay state until its lifetime runs out.

Tests should pin down the answers a client can observe. A connection that opens a slot of one second and is then joined through a dial should read only its peer's bytes after two seconds. A dialer with two dials should keep its first peer when the second dial is accepted or refused, and that second `Accept` should get NotFound. A `Dial` to a listener that has been joined should get NoListener. Reopening a value right after its opener has closed should give Waiting, ideally in a loop, since the old failure depends on timing. I still have to check that no existing test expects a joined connection to go on receiving Incoming messages, which seems unlikely.

@@ -3,9 +3,11 @@
  * each connection a strand; after an optional TLS handshake serve() reads the raw head, records
  * the request, asks the script, and either answers over HTTP or upgrades to a WebSocket. An
  * upgraded connection runs the script or run_faithful(), whose reader hands control messages to
- * Impl::handle until two connections are joined, then forwards bytes into the peer's queue. Shared
- * state lives in Impl under one mutex, which no coroutine holds across a co_await. Destruction
- * runs the stored closers and waits for the connections.
+ * Impl::handle until two connections are joined, then forwards bytes into the peer's queue. What a
+ * connection has registered, dialled or opened is kept for it until it is joined or ends, when
+ * Impl::give_up takes all of it back. Shared state lives in Impl under one mutex, which no
+ * coroutine holds across a co_await. Destruction runs the stored closers and waits for the
+ * connections.
  */
 #include "test_relay.hpp"
 
@@ -81,13 +83,11 @@
   weftline_async::Sender<Out> out;
   std::string protocol;
   bool authorized = false;
-  std::vector<relay::Bytes32> rendezvous;  // a listener's registration
   // Weak, so that two joined connections do not keep each other alive.
-  std::weak_ptr<Conn> peer;                // once joined
+  std::weak_ptr<Conn> peer;  // once joined
+  // Set under the relay's mutex, together with the peer. What the relay keeps for a connection is
+  // in Impl, and a joined or ended one has nothing left there.
   bool joined = false;
-  // Cleared under the relay's mutex when the reader ends, so that no dial or join picks a
-  // connection that is on its way out.
-  bool alive = true;
   explicit Conn(weftline_async::Sender<Out> o) : out(std::move(o)) {}
   // Does not wait: a message that the queue does not take is dropped, as the result is ignored.
   // That lets handle() answer without suspending.
@@ -110,18 +110,30 @@
   std::function<std::optional<Script>(const SeenRequest&)> script;
   std::vector<SeenRequest> seen;
   std::set<std::vector<std::uint8_t>> issued;
-  std::vector<std::weak_ptr<Conn>> listeners;
+  // The connections in listeners, pending and slots still speak to the relay: give_up() takes out
+  // the entries of one that is joined or ends.
+  struct Listener {
+    std::weak_ptr<Conn> conn;
+    std::vector<relay::Bytes32> rendezvous;
+  };
+  std::vector<Listener> listeners;  // in the order of their first registration
   struct Pending {
     std::weak_ptr<Conn> dialer;
   };
   // Dials waiting for the listener's Accept or Refuse, under the random id sent to it in Incoming;
   // either answer uses the entry up.
   std::map<relay::Id16, Pending> pending;
-  std::map<relay::Bytes32, std::weak_ptr<Conn>> slots;
+  struct Slot {
+    std::weak_ptr<Conn> opener;
+    // Runs for the slot's lifetime. Weak, because the handler of its wait owns the timer and also
+    // holds this Impl.
+    std::weak_ptr<asio::steady_timer> timer;
+  };
+  using Slots = std::map<relay::Bytes32, Slot>;
+  Slots slots;
   // Closers of the open upgraded connections, so that a stopping relay ends them.
   std::map<std::uint64_t, std::function<void()>> droppers;
   std::uint64_t next_dropper = 0;
-  std::vector<std::weak_ptr<asio::steady_timer>> slot_timers;  // cancelled when the relay stops
   std::atomic<std::size_t> connection_count{0};
   bool stopped = false;
   // Connections whose coroutine has not ended yet; a stopping relay waits for them, because
@@ -158,11 +170,81 @@
     return false;
   }
 
+  // Takes back all that the relay keeps for a connection: its registration, the dials it waits on
+  // and the slots it has open. Called with the mutex held, in the same locked step that joins the
+  // connection or ends it, so that no later request finds it.
+  void give_up(const std::shared_ptr<Conn>& conn) {
+    std::erase_if(listeners, [&](const Listener& l) { return l.conn.lock() == conn; });
+    // A dial goes with its dialer only. The listener may accept on another connection than the one
+    // that got the Incoming, so the end of that one leaves the dial open.
+    std::erase_if(pending, [&](const auto& entry) { return entry.second.dialer.lock() == conn; });
+    for (auto it = slots.begin(); it != slots.end();)
+      it = it->second.opener.lock() == conn ? close_slot(it) : std::next(it);
+  }
+
+  // Takes a slot out and cancels its timer; gives the slot after it. The mutex is held.
+  Slots::iterator close_slot(Slots::iterator it) {
+    if (auto timer = it->second.timer.lock()) timer->cancel();
+    return slots.erase(it);
+  }
+
+  // Enters a slot and starts its lifetime. The mutex is held, and the wait starts before the slot
+  // is stored, so whoever takes the slot out has a waiting timer to cancel.
+  void open_slot(const std::shared_ptr<Conn>& self, const relay::OpenSlot& o) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(o.ttl_secs));
+    // The handler owns the timer; once it has run or been cancelled, the timer goes.
+    timer->async_wait([timer, rendezvous = o.rendezvous, impl = shared_from_this()](error_code ec) {
+      if (!ec) impl->slot_timed_out(rendezvous, timer);
+    });
+    slots[o.rendezvous] = Slot{self, timer};
+  }
+
+  // At the end of its lifetime an unjoined slot is closed with Timeout. Locks the mutex itself.
+  void slot_timed_out(const relay::Bytes32& rendezvous, const std::shared_ptr<asio::steady_timer>& timer) {
+    std::shared_ptr<Conn> opener;
+    {
+      std::lock_guard lock(mutex);
+      auto it = slots.find(rendezvous);
+      // The wait may have completed just before the slot was taken out, and the value may be open
+      // again under another timer; in both cases this timer must not report a Timeout.
+      if (it == slots.end() || it->second.timer.lock() != timer) return;
+      opener = it->second.opener.lock();
+      slots.erase(it);
+    }
+    if (opener) opener->send(error_message(relay::RelayErrorCode::Timeout));
+  }
+
+  // The dialer that waits under this id, or null; the entry is used up. The mutex is held.
+  std::shared_ptr<Conn> take_dial(const relay::Id16& id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    auto dialer = it->second.dialer.lock();
+    pending.erase(it);
+    return dialer;
+  }
+
+  // Joins two connections and tells both. Takes over the caller's lock and releases it before the
+  // answers are queued.
+  void join(std::unique_lock<std::mutex> lock, const std::shared_ptr<Conn>& self,
+            const std::shared_ptr<Conn>& other) {
+    // A control message about something asked for earlier would land between the relayed bytes.
+    give_up(self);
+    give_up(other);
+    // Both ends change in one locked step. From then on each reader forwards what it gets
+    // instead of decoding it, so a half-set pair would have a joined connection without a peer.
+    self->peer = other;
+    other->peer = self;
+    self->joined = other->joined = true;
+    lock.unlock();
+    self->send(relay::Joined{});
+    other->send(relay::Joined{});
+  }
+
   // The faithful relay's answer to one control message.
   void handle(const std::shared_ptr<Conn>& self, const relay::RelayMessage& m) {
     // Runs on the connection's own strand while other connections may do the same in parallel, so
     // what they share is touched under the mutex. Each branch releases it before it queues an
-    // answer.
+    // answer, except for the Waiting of a new slot.
     const auto kind = m.kind();
     const bool needs_token = kind == relay::Kind::OpenSlot || kind == relay::Kind::Dial ||
                              kind == relay::Kind::Accept || kind == relay::Kind::Register;
@@ -174,18 +256,19 @@
     }
     std::unique_lock lock(mutex);
     if (const auto* r = m.get<relay::Register>()) {
-      self->rendezvous = r->rendezvous;
-      listeners.push_back(self);
+      // A repeated registration replaces the values and keeps its place in the order.
+      auto it = std::find_if(listeners.begin(), listeners.end(),
+                             [&](const Listener& l) { return l.conn.lock() == self; });
+      if (it == listeners.end()) it = listeners.insert(it, Listener{self, {}});
+      it->rendezvous = r->rendezvous;
       lock.unlock();
       self->send(relay::Registered{static_cast<std::uint32_t>(r->rendezvous.size()), 0});
     } else if (const auto* d = m.get<relay::Dial>()) {
       std::shared_ptr<Conn> listener;
-      // The first living listener that registered the value wins. Entries of ended connections
-      // stay in the vector and are skipped here.
-      for (auto& w : listeners) {
-        auto l = w.lock();
-        if (l && l->alive && std::find(l->rendezvous.begin(), l->rendezvous.end(), d->rendezvous) != l->rendezvous.end()) {
-          listener = l;
+      // The first listener that registered the value wins.
+      for (const auto& l : listeners) {
+        if (std::find(l.rendezvous.begin(), l.rendezvous.end(), d->rendezvous) != l.rendezvous.end()) {
+          listener = l.conn.lock();
           break;
         }
       }
@@ -203,26 +286,15 @@
       self->send(relay::Waiting{0});
       listener->send(relay::Incoming{id, d->rendezvous, self->protocol});
     } else if (const auto* a = m.get<relay::Accept>()) {
-      auto it = pending.find(a->connection);
-      std::shared_ptr<Conn> dialer = it == pending.end() ? nullptr : it->second.dialer.lock();
-      if (it != pending.end()) pending.erase(it);
-      if (!dialer || !dialer->alive) {
+      auto dialer = take_dial(a->connection);
+      if (!dialer) {
         lock.unlock();
         self->send(error_message(relay::RelayErrorCode::NotFound));
         return;
       }
-      // Both ends change in one locked step. From then on each reader forwards what it gets
-      // instead of decoding it, so a half-set pair would have a joined connection without a peer.
-      self->peer = dialer;
-      dialer->peer = self;
-      self->joined = dialer->joined = true;
-      lock.unlock();
-      self->send(relay::Joined{});
-      dialer->send(relay::Joined{});
+      join(std::move(lock), self, dialer);
     } else if (const auto* f = m.get<relay::Refuse>()) {
-      auto it = pending.find(f->connection);
-      std::shared_ptr<Conn> dialer = it == pending.end() ? nullptr : it->second.dialer.lock();
-      if (it != pending.end()) pending.erase(it);
+      auto dialer = take_dial(f->connection);
       lock.unlock();
       if (dialer) {
         // The error goes into the queue first, so the dialer gets the reason before the close.
@@ -230,55 +302,26 @@
         (void)dialer->out.try_send(Out{Out::Type::close, {}});
       }
     } else if (const auto* o = m.get<relay::OpenSlot>()) {
-      auto it = slots.find(o->rendezvous);
-      if (it != slots.end() && !it->second.expired()) {
+      if (slots.contains(o->rendezvous)) {
         lock.unlock();
         self->send(error_message(relay::RelayErrorCode::SlotExists));
         return;
       }
-      slots[o->rendezvous] = self;
-      lock.unlock();
+      // Queued with the mutex held and before the slot exists, so the opener sees Waiting ahead of
+      // the Joined of a quick JoinSlot and ahead of the Timeout of a short lifetime.
       self->send(relay::Waiting{o->ttl_secs});
-      // At the end of its lifetime an unjoined slot is closed with Timeout.
-      auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(o->ttl_secs));
-      {
-        std::lock_guard guard(mutex);
-        slot_timers.push_back(timer);
-      }
-      std::weak_ptr<Conn> weak = self;
-      // The handler owns the timer, while the list above has only a weak pointer; once the handler
-      // has run or been cancelled, the timer goes. The opener is held weakly, so a pending
-      // lifetime does not keep a closed connection.
-      timer->async_wait([timer, weak, rendezvous = o->rendezvous, impl = shared_from_this()](error_code ec) {
-        if (ec) return;
-        auto holder = weak.lock();
-        if (!holder) return;
-        {
-          std::lock_guard guard(impl->mutex);
-          auto found = impl->slots.find(rendezvous);
-          // A join has erased the slot, or a later opener has taken the same value; in both cases
-          // this timer must not report a Timeout.
-          if (found == impl->slots.end() || found->second.lock() != holder) return;
-          impl->slots.erase(found);
-        }
-        holder->send(error_message(relay::RelayErrorCode::Timeout));
-      });
+      open_slot(self, *o);
     } else if (const auto* j = m.get<relay::JoinSlot>()) {
       auto it = slots.find(j->rendezvous);
-      std::shared_ptr<Conn> holder = it == slots.end() ? nullptr : it->second.lock();
-      // The slot is used up by the first join, whether its opener is still there or not.
-      if (it != slots.end()) slots.erase(it);
-      if (!holder || !holder->alive) {
+      std::shared_ptr<Conn> opener = it == slots.end() ? nullptr : it->second.opener.lock();
+      // The slot is used up by the first join.
+      if (it != slots.end()) close_slot(it);
+      if (!opener) {
         lock.unlock();
         self->send(error_message(relay::RelayErrorCode::NotFound));
         return;
       }
-      self->peer = holder;
-      holder->peer = self;
-      self->joined = holder->joined = true;
-      lock.unlock();
-      self->send(relay::Joined{});
-      holder->send(relay::Joined{});
+      join(std::move(lock), self, opener);
     } else {
       lock.unlock();
       self->send(error_message(relay::RelayErrorCode::BadRequest));
@@ -432,7 +475,9 @@
   std::shared_ptr<Conn> peer;
   {
     std::lock_guard lock(im->mutex);
-    self->alive = false;
+    // From here on no dial or join picks this connection, and the values of its slots can be
+    // opened again, though its writer may still be closing the stream.
+    im->give_up(self);
     peer = self->peer.lock();
   }
   // A joined pair ends together: the peer's writer closes its stream, which ends its reader too.
@@ -717,15 +762,11 @@
     droppers.swap(impl_->droppers);
   }
   for (auto& [id, drop] : droppers) drop();
-  std::vector<std::weak_ptr<asio::steady_timer>> timers;
   {
+    // A cancelled handler gets an error and returns without sending a Timeout. A slot that is
+    // opened after this loop is closed by give_up() when its connection ends.
     std::lock_guard lock(impl_->mutex);
-    timers.swap(impl_->slot_timers);
-  }
-  for (auto& weak : timers) {
-    // Posted to the timer's executor; the cancelled handler gets an error and returns without
-    // sending a Timeout.
-    if (auto t = weak.lock()) asio::post(t->get_executor(), [t] { t->cancel(); });
+    for (auto it = impl_->slots.begin(); it != impl_->slots.end();) it = impl_->close_slot(it);
   }
   // The copy of impl keeps the acceptor valid if this runs after the relay object has gone.
   // Closing it fails the pending accept, which ends the accept loop.
